On 64-bit builds, tlsf_create_with_pool can place the table of free-list heads at an address that is not 8-byte aligned, depending on max_bytes. Accessing it is then undefined behaviour. The table should be properly aligned for any max_bytes, with the first pool starting where it does today.

In tlsf_create_with_pool, sl_bitmap starts right after the control record and heads starts right after the fl_count 32-bit bitmaps. Nothing rounds the address between the two arrays. The record itself starts on an aligned address, but an odd fl_count puts an odd number of 4-byte words in front of a table of pointers. With 8-byte pointers, that table then sits 4 bytes off its natural alignment, and the memset is followed by ordinary pointer loads and stores through it. Many 64-bit hosts tolerate this, but it is still undefined behaviour, and an alignment sanitizer would flag it.

Take a 64-bit build, where tlsf_control takes 32 bytes. With fl_count 11, heads currently starts at offset 32 + 44 = 76, which is not a multiple of 8. Rounding that offset with align_up gives 80. With fl_count 10 the offset is 32 + 40 = 72, which is aligned already and stays as it is. The total does not grow for 11 either: the table of 11 * 32 pointers takes 2816 bytes, so the present sum of 2892 is rounded up to 2896, and 80 + 2816 is 2896 as well. The padding only moves from behind the table to in front of it.

Putting heads before sl_bitmap would also cure the alignment, but it would leave the size formula written out in both tlsf_create_with_pool and tlsf_get_pool, where the two copies must agree or the pool address is wrong. I prefer to keep the array order, compute the offset of heads in one small function, and derive the control size from it for both callers. A static_assert records that ALIGN is sufficient for a block pointer. With 4-byte pointers heads may move by 4 bytes, which is harmless, and the first pool again stays put.

The pool address matters because the board heaps get their first pool through tlsf_get_pool. A test should create allocators with two max_bytes values one power of two apart, so that both parities of fl_count occur. It should allocate and free in each, and expect tlsf_check and tlsf_check_pool to return 0. Since a tolerant host passes this even today, the run needs an alignment sanitizer to pin down the fault itself.

@@ -51,6 +51,19 @@
 
 static inline size_t align_up(size_t x) {
     return (x + ALIGN - 1) & ~(ALIGN - 1);
+}
+
+// The control record is followed by sl_bitmap and, from the next ALIGN boundary, by heads:
+// an odd number of 32-bit bitmaps would otherwise leave 8-byte pointers misaligned.
+static_assert(alignof(block *) <= ALIGN, "ALIGN suits the heads table");
+
+static inline size_t heads_offset(uint32_t fl_count) {
+    return align_up(sizeof(tlsf_control) + fl_count * sizeof(uint32_t));
+}
+
+// Bytes from the start of the control record to the first pool.
+static inline size_t control_size(uint32_t fl_count) {
+    return align_up(heads_offset(fl_count) + fl_count * SL_COUNT * sizeof(block *));
 }
 
 static inline size_t block_size(const block *b) {
@@ -189,7 +202,7 @@
     }
     bytes -= start - (uintptr_t)mem;
     uint32_t fl_count = fls_(max_bytes) - (FL_SHIFT - 1) + 1;
-    size_t control = align_up(sizeof(tlsf_control) + fl_count * sizeof(uint32_t) + fl_count * SL_COUNT * sizeof(block *));
+    size_t control = control_size(fl_count);
     if (bytes <= control) {
         return nullptr;
     }
@@ -198,7 +211,7 @@
     c->fl_count = fl_count;
     c->fl_bitmap = 0;
     c->sl_bitmap = (uint32_t *)(c + 1);
-    c->heads = (block **)(c->sl_bitmap + fl_count);
+    c->heads = (block **)(start + heads_offset(fl_count));
     memset(c->sl_bitmap, 0, fl_count * sizeof(uint32_t));
     memset(c->heads, 0, fl_count * SL_COUNT * sizeof(block *));
     if (!tlsf_add_pool(c, (char *)start + control, bytes - control)) {
@@ -208,9 +221,7 @@
 }
 
 pool_t tlsf_get_pool(tlsf_t tlsf) {
-    uint32_t fl_count = tlsf->fl_count;
-    size_t control = align_up(sizeof(tlsf_control) + fl_count * sizeof(uint32_t) + fl_count * SL_COUNT * sizeof(block *));
-    return (char *)tlsf + control;
+    return (char *)tlsf + control_size(tlsf->fl_count);
 }
 
 pool_t tlsf_add_pool(tlsf_t tlsf, void *mem, size_t bytes) {
